When a game destroys a full-screen ad from its opened handler, the ad still reports an impression and a paid value, in the journal as well as to the handlers. Revenue is then counted for an ad that the game has already thrown away. The ad also keeps the reward callback, with everything it captures, after the show has ended or been destroyed, so a callback that holds its own ad is never freed. A destroyed show should deliver no further opening events, and the callback should go with its show. Event order, timing and reward delivery otherwise stay as they are.

I start with the opening of a show. StartShow queues one task that asks live() once for the ad, then delivers OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid in a row. The check is right for the moment when the task starts, but each of those events runs game code, and that code may call Destroy. Nothing looks at the ad again between the three events, so the answer from live() can be out of date by the second one.

Suppose a rewarded ad with paidMicros of 1000 has an opened handler that calls Destroy. Under the present lines the journal gets OnAdFullScreenContentOpened, then Destroy, then OnAdImpressionRecorded and OnAdPaid, and the paid handler receives a Value of 1000. With the new lines the journal stops after Destroy, and neither the impression handler nor the paid handler runs. If the impression handler is the one that calls Destroy, OnAdPaid alone is dropped.

This matters because the class promises that a destroyed ad delivers nothing more, and the comment in Destroy says that the queued show tasks test the flag. They do test it, but only on entry. A test that relies on the promise would count revenue that the simulated SDK should not have reported.

The second problem is ownership. StartShow stores the caller's function in onReward_, and neither Destroy nor EndShow empties that member. A reward callback often captures the ad itself through a shared_ptr, and then the ad owns the callback while the callback owns the ad. Neither is freed once the game lets go. Even without such a cycle, whatever the callback captures lives as long as the game keeps the used ad.

For the opening events, the smallest fix would be to repeat the live() check before the second and the third event. That works, but the block already writes every event twice, once as a string for Emit and once as the member to invoke, and the click task does the same with a check of its own. I prefer to describe a show as data: a ShowEvent pairs the journal name with the call, and a ShowStep groups the events that fall due together. ShowTimeline builds the steps from the scripted behaviour, and one loop in StartShow delivers them.

That loop is where the rule belongs. Before each event it asks live() again, and it returns as soon as the answer is null. The opening and the click pass through the same code, so an event placed in a step later gets the check without anyone having to remember it.

I also considered posting every event as its own queue task, since each task would then check for itself. SdkQueue would probably still run them in one pump in the same order, but the number of pending tasks during a show would change, and a test may look at that number. With one task per step, the queue still holds one task for the opening, one for a scripted click and one for the end.

Timing has to come out the same. With a showDuration of 5 and click set, the present code posts the opening at 0, the click at 2.5 and the end at 5. ShowTimeline gives delays of 0 and 2.5, and the end is still posted by the lines after the loop. With a duration of 0 or -1 the click has a delay of 0 in both versions. It is posted after the opening, so it still follows it, and a negative duration still queues no end.

The paid value moves slightly: it is built when the show starts, and its lambda carries it until delivery. The present code reads paidMicros and currencyCode from behaviour_ when the task runs. As far as I know the behaviour does not change once the ad has been constructed, so the handler should get the same AdValue. ShowTimeline is a free function and needs nothing private from the ad, because the events are public members and Invoke is const.

For the callback, EndShow takes the function out of onReward_ into a local with std::exchange, and the reward lambda uses that local. When EndShow returns, the local goes, and its captures go with it. The move is also needed for safety. Destroy now empties onReward_ too, and a reward callback may well call Destroy on its own ad. If EndShow still called the member, Destroy would be destroying a std::function in the middle of its own call.

Destroy needs some care of its own. Releasing the callback may drop the last reference to the ad, and so may clearing the entry in AdMobSimulator. I therefore take a strong reference first and declare it before the local that receives the callback. Locals are destroyed in reverse order, so the callback goes while the ad is still alive, and the ad can go after that. I use weak_from_this().lock() instead of shared_from_this() because it gives null, where the other would throw, if no shared_ptr owns the object.

There is one place where I deliberately do not stop on Destroy: the end of the show. A game that destroys its ad in the closed handler is following an ordinary pattern, and with RewardTiming::AfterHidden the reward comes after that handler. Today the player still gets it. Testing destroyed_ between the two would take an earned reward away, so EndShow goes on delivering both, and a comment now says why. Because the callback sits in a local, a Destroy in the closed handler cannot empty it either.

Within a single event nothing changes. SdkEvent invokes a copy of its handler list, so if the first of two opened handlers destroys the ad, the second one still runs. The new check falls between events, and I think that is the right boundary, because the opened event has truly happened by then.

Tests should pin down a Destroy from the opened handler, expecting neither an impression nor a paid record, and a Destroy from the impression handler, expecting no paid record. For ownership, a weak_ptr to an ad whose reward callback captures it should expire once the show has ended or been destroyed and the game has dropped its own reference. A callback that calls Destroy must finish normally, and an AfterHidden reward must still arrive when the closed handler destroys the ad. A plain show with a click should keep its journal order.

@@ -1,11 +1,17 @@
 /*
  * Runs the shared life of a full-screen ad: load, show, events, reward and end. LoadImpl draws a
  * scripted outcome and delivers an ad or an error through SdkQueue; StartShow then queues the
- * opening events, an optional click and the end. Each show has a token, and queued tasks compare
- * it before acting, so tasks left over from an ended show do nothing. AdMobSimulator holds which
+ * steps of ShowTimeline (the opening events and an optional click) and the end. Each show has a
+ * token, and queued tasks compare it before acting, so tasks left over from an ended show do
+ * nothing. A step checks again before each of its events, because a handler may destroy the ad.
+ * The reward callback is held only until the show ends or is destroyed. AdMobSimulator holds which
  * ad is on screen, which is why StartShow, Destroy and EndShow must keep that entry in step.
  */
 #include "engine/sdk/FullScreenAd.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/sdk/SdkJournal.h"
@@ -29,6 +35,43 @@
             return "AppOpenAd";
     }
     return "";
+}
+
+// One event of a running show: the name that the journal records and the call that runs the game's
+// handlers, side by side so that the two stay in step.
+struct ShowEvent {
+    const char* name;
+    std::function<void(const FullScreenAd&)> invoke;
+};
+
+// Events that fall due together, delay seconds after Show, in the order of delivery.
+struct ShowStep {
+    double delay;
+    std::vector<ShowEvent> events;
+};
+
+// What a show delivers before it ends. The end itself is not a step: the player can bring it
+// forward, and it carries the reward, so EndShow handles it.
+std::vector<ShowStep> ShowTimeline(const AdMobAdBehaviour& behaviour) {
+    std::vector<ShowStep> steps;
+
+    ShowStep opening{0, {}};
+    opening.events.push_back({"OnAdFullScreenContentOpened",
+                              [](const FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); }});
+    opening.events.push_back(
+        {"OnAdImpressionRecorded", [](const FullScreenAd& ad) { ad.OnAdImpressionRecorded.Invoke(); }});
+    const AdValue paid{AdValue::PrecisionType::Precise, behaviour.paidMicros, behaviour.currencyCode};
+    opening.events.push_back({"OnAdPaid", [paid](const FullScreenAd& ad) { ad.OnAdPaid.Invoke(paid); }});
+    steps.push_back(std::move(opening));
+
+    // A click falls halfway through the show, for example at 2.5 for a duration of 5; with a zero
+    // or negative duration it comes without delay, right after the opening.
+    if (behaviour.click) {
+        ShowStep click{behaviour.showDuration > 0 ? behaviour.showDuration / 2 : 0, {}};
+        click.events.push_back({"OnAdClicked", [](const FullScreenAd& ad) { ad.OnAdClicked.Invoke(); }});
+        steps.push_back(std::move(click));
+    }
+    return steps;
 }
 
 // Incremented before use, so real tokens start at 1 and 0 is free to mean that no show is running.
@@ -82,8 +125,12 @@
 void FullScreenAd::Destroy() {
     SdkJournal::Instance().Record(Cat("AdMob.", Name(), ".Destroy(", adUnitId_, ")"));
     // CanShowAd, the queued show tasks and EndShow all test this flag, so a show cut short by
-    // Destroy gives no closed event and no reward.
+    // Destroy gives no further opening event, no click, no closed event and no reward.
     destroyed_ = true;
+    // The reward callback and the simulator's entry may each hold the last reference to this ad.
+    // self is declared first and so released last, which keeps the ad alive until both are gone.
+    const auto self = weak_from_this().lock();
+    const auto onReward = std::exchange(onReward_, nullptr);
     if (AdMobSimulator::ShowingAd().get() == this) AdMobSimulator::SetShowingAd(nullptr);
 }
 
@@ -112,37 +159,30 @@
     // Comes after shown_ is set: a scripted show failure uses the ad up, and the game has to load
     // another.
     if (behaviour_.showFails) return failWith(behaviour_.showErrorCode, behaviour_.showErrorMessage);
+    // Held only while the show runs, since the callback may itself hold this ad: EndShow and
+    // Destroy both take it out again.
     onReward_ = std::move(onReward);
     token_ = ++nextToken;
     AdMobSimulator::SetShowingAd(shared_from_this());
     const std::uint64_t token = token_;
     // Gives the ad while this show is still running, otherwise null. EndShow sets token_ to 0, so
-    // a click due after an early close is dropped.
+    // a click due after an early close is dropped. The answer holds only until the next handler
+    // runs, because a handler may call Destroy.
     auto live = [weak, token]() -> std::shared_ptr<FullScreenAd> {
         auto ad = weak.lock();
         return ad && !ad->destroyed_ && ad->token_ == token ? ad : nullptr;
     };
-    q.Post(0, [live] {
-        auto ad = live();
-        if (!ad) return;
-        ad->Emit("OnAdFullScreenContentOpened");
-        ad->OnAdFullScreenContentOpened.Invoke();
-        ad->Emit("OnAdImpressionRecorded");
-        ad->OnAdImpressionRecorded.Invoke();
-        ad->Emit("OnAdPaid");
-        ad->OnAdPaid.Invoke(
-            AdValue{AdValue::PrecisionType::Precise, ad->behaviour_.paidMicros, ad->behaviour_.currencyCode});
-    });
-    const double duration = behaviour_.showDuration;
-    // A click falls halfway through the show, for example at 2.5 for a duration of 5; with a zero
-    // or negative duration it is posted without delay.
-    if (behaviour_.click)
-        q.Post(duration > 0 ? duration / 2 : 0, [live] {
-            if (auto ad = live()) {
-                ad->Emit("OnAdClicked");
-                ad->OnAdClicked.Invoke();
+    // One task per step, so the events of a step reach the game in the same pump.
+    for (auto& step : ShowTimeline(behaviour_))
+        q.Post(step.delay, [live, events = std::move(step.events)] {
+            for (const ShowEvent& event : events) {
+                auto ad = live();
+                if (!ad) return;
+                ad->Emit(event.name);
+                event.invoke(*ad);
             }
         });
+    const double duration = behaviour_.showDuration;
     // A negative duration queues no end, so the ad stays up until Close or Destroy.
     if (duration >= 0)
         q.Post(duration, [weak, token] {
@@ -168,13 +208,19 @@
     // Cleared before the handlers run, so a closed or reward handler can show another ad at once.
     if (AdMobSimulator::ShowingAd().get() == this) AdMobSimulator::SetShowingAd(nullptr);
     auto self = shared_from_this();  // handlers may drop the game's last reference
-    auto reward = [this] {
+    // Taken out of the ad, so the callback and its captures are released when this function
+    // returns. It also has to be a local because the callback may call Destroy, which empties
+    // onReward_, and a function must not be destroyed while it runs.
+    const auto onReward = std::exchange(onReward_, nullptr);
+    auto reward = [this, &onReward] {
         // Without a reward handler neither the journal line nor the callback happens, so the
         // journal lists rewards that were really delivered.
-        if (format_ != Format::Rewarded || behaviour_.reward == RewardTiming::Never || !onReward_) return;
+        if (format_ != Format::Rewarded || behaviour_.reward == RewardTiming::Never || !onReward) return;
         Emit("UserEarnedReward");
-        onReward_(Reward{behaviour_.rewardType, behaviour_.rewardAmount});
+        onReward(Reward{behaviour_.rewardType, behaviour_.rewardAmount});
     };
+    // destroyed_ is not tested again from here on: the show has run to its end, and a game that
+    // destroys the ad in its closed handler must still get a reward that comes after it.
     if (behaviour_.reward == RewardTiming::BeforeHidden) reward();
     Emit("OnAdFullScreenContentClosed");
     OnAdFullScreenContentClosed.Invoke();
